When a large site starts, the simulator raises its open file limit by converter count alone. A converter that also serves MODBUS needs a second listener, so a 1000-converter MODBUS site asks for 1512 descriptors while it needs 2000 for listeners, and no warning appears. Converters in the refuse and silent modes have no configuration listener, yet they can trigger a warning that listeners may fail.

The limit should allow for both kinds of listener. Any warning should state the limit in force, and say whether listeners or only sessions are at risk. A short limit should remain non-fatal here.

raiseDescriptorLimit() takes the number of converters, adds 512, and treats the sum as the number of descriptors the site wants. The comment above it says "a listener per converter, a socket per session", and the arithmetic follows that sentence. If the soft limit is below the sum, it is raised as far as the hard limit allows, and the function returns whether the full sum was reached.

The one-listener assumption does not hold for every converter. runSite() gives each converter a ConfigResponder and a ModbusResponder, and each of these owns its own QTcpServer. When modbus.enabled is set, a converter whose configuration port listens therefore needs two listening sockets. When it is not set, ModbusResponder::listen() probably succeeds without opening anything.

Take 1000 converters in normal mode with MODBUS on, a soft limit of 1024 and a generous hard limit. The present code wants 1512, sets the soft limit to 1512 and returns true, so runSite() logs no warning. The listeners alone need 2000 descriptors, so the site probably runs out partway through start-up, although the hard limit had plenty of room. This is the worst case, because the simulator believes it has prepared properly.

The count is wrong in the other direction as well. In the refuse and silent modes nothing listens on the configuration port, but such a converter is counted like any other. With 1000 refusing converters, no MODBUS, and soft and hard limits both at 1024, the function wants 1512, cannot get it and returns false. The log then says that some listeners may fail, when the site has no listeners at all.

The boolean result also hides what matters to whoever reads the log. It is false when the limit cannot be read, when the listeners do not fit, and when they fit but the room for sessions is smaller than hoped. All three produce the same sentence, which gives the converter count and not the limit in force. With 1000 normal converters and a hard limit of 1200, that sentence warns about listeners that do in fact fit.

So I count the listeners from the settings themselves. listenerCount() adds one for each converter whose tcpMode is neither Refuse nor Silent, and one for each converter with modbus.enabled. The two conditions are independent, because TcpMode describes the configuration port only: a silent converter with MODBUS on counts as one listener, and a normal one with MODBUS on counts as two.

I considered simply doubling the converter count. That would cure the MODBUS shortage, but it would make the false warnings more frequent for sites without MODBUS, since they would appear to want twice what they use. Raising the soft limit straight to the hard limit is another option, but it drops the present restraint of asking only for what the site wants, and it still leaves the warning without a figure to compare against.

The figure passed to raiseDescriptorLimit() needs some care. If I used the listener count alone, a site of 1000 converters with 300 silent ones and no MODBUS would ask for 1212 instead of today's 1512. The 300 spare descriptors currently serve as extra room for sessions, and a client with many parallel connections could depend on them. I therefore take the larger of the listener count and the converter count before adding the reserve, so the request is never lower than it is today.

The reserve of 512 stays, but I split it into 32 for the process's own files and 480 for sessions. The split allows the warning to tell the two shortages apart: below listeners plus 32, listeners are at risk; from there up to listeners plus 512, only sessions are. The 32 is an estimate that covers the standard streams, the signal pair, the discovery socket and whatever Qt opens for its event loop, so the message says "may fail" and claims no certainty.

raiseDescriptorLimit() now takes the wanted number and returns the soft limit in force afterwards, or an empty optional when getrlimit() fails. If setrlimit() fails, the old soft limit still applies, so I save that value before overwriting the structure and return it. Returning the attempted value would make the warning state a limit that the process does not have.

A separate function, descriptorWarning(), turns the limit and the listener count into text, and returns an empty string when there is nothing to say. It compares against the real listeners and not against the larger requested figure. That difference is what silences the warning for the refusing site: the request is still 1512 and the limit stays at 1024, but 1024 is well above the 512 that zero listeners need.

With the new code, the MODBUS site of 1000 asks for 2512, gets it under the generous hard limit, and logs no warning. The site of 1000 normal converters under a hard limit of 1200 is told that the limit is 1200 and leaves room for about 168 sessions beside 1000 listeners. For 5000 normal converters without MODBUS and a hard limit of 4096, the log says that 4096 is too low for 5000 listeners and that some may fail.

I keep the shortage non-fatal. Ending early when the listeners clearly do not fit is tempting, but the count for the MODBUS port rests on how ModbusResponder::listen() behaves, and that still has to be checked for the refuse and silent modes. If it opens fewer sockets than I count, a warning is merely cautious, while a refusal to start would break a site that works. The wording of the warning does change, so any script that matches the old sentence would need to follow.

A test can pin this down by starting sites under a lowered hard limit. The useful cases are a MODBUS site whose soft limit must rise above the old figure, an all-refuse site that must log no warning, and a limit on each side of listeners plus 32, since the comparison there is strict and an equal value counts as fitting. At that equal value the message reports about 0 sessions, which is accurate. I also include <algorithm> and <optional>, because std::min, std::max and std::optional are used directly here.

@@ -15,9 +15,11 @@
 #include <QMap>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +29,12 @@
 // Carries a stop signal from the handler, which writes to [1], to the event loop, which watches
 // [0]. It is global because a signal handler gets no context of its own.
 int signalPipe[2] = {-1, -1};
+
+// Descriptors a site needs besides its listeners: the process's own files (the standard streams,
+// the signal pair, the discovery socket, the event loop's), an estimate on the high side, and
+// the sessions open at the same time.
+constexpr rlim_t ownFiles = 32;
+constexpr rlim_t sessionFiles = 480;
 
 // Only async-signal-safe calls such as write() are allowed here, so logging and quitting are left
 // to the notifier in the event loop.
@@ -89,23 +97,54 @@
     return app.exec();
 }
 
-// A listener per converter, a socket per session: a large site needs more
-// descriptors than the usual soft limit of 1024.
-bool raiseDescriptorLimit(size_t converters)
-{
-    // 1000 converters ask for 1512 descriptors, the extra 512 leaving room for sessions and the
-    // process's own files.
-    const rlim_t wanted = rlim_t(converters) + 512;
+// The listening sockets of a whole site: one for each configuration port, except in the two modes
+// where nothing listens there, and one more for each converter that serves MODBUS.
+rlim_t listenerCount(const std::vector<ostrik::sim::SimSettings>& converters)
+{
+    using namespace ostrik::sim;
+
+    rlim_t listeners = 0;
+    for (const SimSettings& converter : converters) {
+        if (converter.tcpMode != TcpMode::Refuse && converter.tcpMode != TcpMode::Silent)
+            ++listeners;
+        if (converter.modbus.enabled)
+            ++listeners;
+    }
+    return listeners;
+}
+
+// A large site needs more descriptors than the usual soft limit of 1024. Raises that limit towards
+// the wanted number and returns the one in force afterwards; nothing when it cannot be read.
+std::optional<rlim_t> raiseDescriptorLimit(rlim_t wanted)
+{
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
-        return false;
+        return std::nullopt;
     if (limit.rlim_cur >= wanted)
-        return true;
-    // The soft limit can rise only to the hard one without privileges. With 5000 converters and a
-    // hard limit of 4096, the limit is still raised to 4096, but the result is false because 5512
-    // were wanted.
+        return limit.rlim_cur;
+    // The soft limit can rise only to the hard one without privileges. With 5512 wanted and a hard
+    // limit of 4096, the limit is still raised to 4096, and the caller sees that it is short.
+    const rlim_t before = limit.rlim_cur;
     limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, limit.rlim_max);
-    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur >= wanted;
+    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : before;
+}
+
+// What a short limit puts at risk, the listeners or only the sessions; empty when it suffices.
+QString descriptorWarning(std::optional<rlim_t> limit, rlim_t listeners)
+{
+    if (!limit)
+        return QStringLiteral("cannot read the open file limit; some of %1 listeners may fail").arg(listeners);
+    const rlim_t needed = listeners + ownFiles;
+    if (*limit < needed)
+        return QStringLiteral("the open file limit is %1, too low for %2 listeners; some may fail")
+            .arg(*limit)
+            .arg(listeners);
+    if (*limit < needed + sessionFiles)
+        return QStringLiteral("the open file limit is %1; beside %2 listeners it leaves room for about %3 sessions")
+            .arg(*limit)
+            .arg(listeners)
+            .arg(*limit - needed);
+    return {};
 }
 
 QString siteSummary(const std::vector<ostrik::sim::SimSettings>& converters)
@@ -137,10 +176,15 @@
 {
     using namespace ostrik::sim;
 
+    const rlim_t listeners = listenerCount(converters);
+    // At least one descriptor per converter is asked for, even where nothing listens; those left
+    // over are more room for sessions.
+    const std::optional<rlim_t> limit =
+        raiseDescriptorLimit(std::max<rlim_t>(listeners, converters.size()) + ownFiles + sessionFiles);
     // Not fatal: the site still starts if the listeners fit within the present limit.
-    if (!raiseDescriptorLimit(converters.size()))
-        logLine(QStringLiteral("cannot raise the open file limit for %1 converters; some listeners may fail")
-                    .arg(converters.size()));
+    const QString warning = descriptorWarning(limit, listeners);
+    if (!warning.isEmpty())
+        logLine(warning);
     const QHash<quint32, quint32> subnetBroadcasts = localSubnetBroadcasts();
     // Checked for the whole site before binding, so a missing address is reported by converter
     // number and no socket is opened.
